When a saved level snapshot is damaged both in its own fields and inside its board, reading it reports only the faults of the outer fields. The board's faults stay hidden until the outer ones are mended and the snapshot is read again. For a snapshot that carries this build's version, one read should report both: the outer faults first, then the board's, each naming the file. A snapshot without a readable version, or with another one, should keep reporting just its outer faults, since its board may follow other rules. Which snapshots are accepted must not change.

ReadSnapshotDocument works in two stages. It first checks the outer fields through JsonField, and every fault goes into the document's list. If doc.ok() is then false, it returns with doc.DescribeFaults(). Only a document without outer faults reaches ParseLevel, which reads the board and has its own list of errors. The comment above the doc.ok() test says as much: faults inside the board show only once the outer fields have none.

That is awkward because both stages already collect faults instead of stopping at the first one. JsonField notes a fault and lets the reader go on to the next field, and LevelParseResult carries a vector of errors. The early return between the two stages is the only thing that breaks the promise that one reading shows every fault. Whoever looks into a damaged snapshot then has to mend the outer fields and read again before learning that the board is broken too.

The early return has one sound reason: root["board"].value() is only valid when the field is present, and a missing board must not be dereferenced. The condition is far wider than that reason, though. A wrong levelNumber says nothing about whether the board can be read. What the board stage really needs is that the field is there, so ReadBoard asks present() itself and returns nothing when it is not. It adds no fault in that case, because Fields() lists board as required and has already noted its absence.

There is one outer fault that should still hold the board back, and that is the version. If a file says version 2, its board may have a form that this build does not know. Running the level reader over it could produce a long list of complaints about fields that are perfectly right in version 2, and these would bury the one line that matters. So ReadOuterFields returns whether the version equals kSnapshotVersion, and the board is read only then. A missing version, or one that Int() rejects, compares unequal as an empty optional and is treated the same way, because nothing then says which rules apply.

For a first example, take a file named level_snapshot.json with version 1, a levelNumber of 0 and a board whose only box has a cell outside the grid. Int(1) refuses the 0 and notes a fault. Under the present lines doc.ok() is false, so the error holds that single levelNumber fault and ParseLevel is not called. Under the new lines the version matches, the board is parsed as well, and its faults follow the levelNumber fault, with "level_snapshot.json: board" as their source. The snapshot stays empty in both cases.

For a second example, take the same file with version 2. The present code notes "version 2 is not this build's snapshot version 1" along with the levelNumber fault, and returns. The new code does the same: ReadOuterFields returns false, the board is left alone, and the error holds just those two faults. If the file has version 1, sound outer fields and the bad box cell, both the present and the new code report just the board's faults.

The two lists can be joined simply because LevelFileError is an alias of DataFault. I copy doc.faults() into a vector once the outer fields have been read, let ReadBoard append the level reader's errors, and pass the result to the free function DescribeFaults. That function joins one Describe() line per fault without a newline at the end, so I need no separator logic of my own. Concatenating doc.DescribeFaults() and board.DescribeErrors() would also work, but it needs care about the newline whenever one side is empty. The member functions probably go through the same free function, so the text for a snapshot with faults on one side should stay as it is; the existing tests should confirm that.

I considered feeding the board's errors back through doc.Fault(), which would leave a single list. Each DataFault carries its own source, however, and doc.Fault() takes only a place and a message. The lines would lose the "file: board" source and read differently from today, or I would have to build the prefix into the place by hand. I also prefer copying doc.faults() to calling TakeFaults(). TakeFaults() moves the list out of the document, so a later doc.ok() could no longer be trusted, and the final test still relies on doc.ok().

Since the outer and the board faults can now stand next to each other in one message, they should name the file in the same way. The board's source is built from file.string() today, while the outer faults use the document's source. I take doc.source() for both, and ReadSnapshotDocument then no longer needs the path. For ReadSnapshotText that is exactly the string passed to Parse. For ReadSnapshot, Load is called without a source, and by its contract it uses the file's path, so the name is probably the same string as before.

Acceptance does not move. A snapshot is returned only when doc.ok() holds and ReadBoard has returned a level, which are the same two conditions as now, merely tested together. A document that is not JSON has no root object, so the outer read ends with false, the board is skipped, and the parse fault alone is described. The found flag is still set before any check, so a damaged snapshot still counts as found.

For callers, the setup code reads through both ReadSnapshot and ReadSnapshotText, and the fuzz target writes a snapshot it has read back out with SnapshotToJson. Neither signature changes, and neither does the result for a valid snapshot. The one visible difference is a longer error string when a snapshot of this version is faulty on both sides. The cost is one more ParseLevel call for such a file, which matters little in an error case that ends the read anyway.

A test should pin down the combined case: version 1, a bad levelNumber and a bad board, with the error mentioning levelNumber before the board's source. A second test should use version 2 with a broken board and check that no board line appears, and a third should leave out the version, with the same expectation. A missing board beside another outer fault deserves a case too, because it goes through the new present() check. Each of them should also check that found is true and that the snapshot is empty.

@@ -1,10 +1,15 @@
-// Level snapshot reading and writing.
+// Level snapshot reading and writing. Reading a snapshot of this build's version shows the faults of
+// its outer fields and those of its board together.
 #include "content/level_snapshot.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "content/data_fault.hpp"
 #include "content/json_document.hpp"
 #include "content/json_field.hpp"
 #include "content/level_file.hpp"
@@ -59,16 +64,14 @@
 
 namespace {
 
-/// Reads the snapshot from its parsed document.
-SnapshotReadResult ReadSnapshotDocument(JsonDocument& doc, const std::filesystem::path& file) {
-    // `found` is set before any check, so a damaged snapshot comes back as found, without a
-    // snapshot and with an error, unlike a missing file.
-    SnapshotReadResult result;
-    result.found = true;
-    LevelSnapshot snapshot;
-    const JsonField root = doc.root();
+/// Reads every field but the board into `snapshot` and notes each fault in the document. True when
+/// the version is this build's, so that this build's rules hold for the board too.
+bool ReadOuterFields(const JsonField& root, LevelSnapshot& snapshot) {
+    bool ownVersion = false;
     if (root.Fields({"version", "levelNumber", "scene", "levelFingerprint", "board"}, {"moves"})) {
-        if (const auto version = root["version"].Int(); version && *version != kSnapshotVersion) {
+        const auto version = root["version"].Int();
+        ownVersion = version == kSnapshotVersion;
+        if (version && *version != kSnapshotVersion) {
             root["version"].Fault(fmt::format("version {} is not this build's snapshot version {}", *version,
                                               kSnapshotVersion));
         }
@@ -80,19 +83,42 @@
         if (root["moves"].present())
             snapshot.moves = root["moves"].Int(0, kMaxSnapshotMoves);
     }
-    // Must come before the board is parsed, which relies on the field being there. Faults inside
-    // the board therefore show only once the outer fields have none.
-    if (!doc.ok()) {
-        result.error = doc.DescribeFaults();
+    return ownVersion;
+}
+
+/// Reads the board, which is a level file of its own, with the level reader and adds its faults to
+/// `faults`. `source` names the snapshot. Returns nothing when the board has faults or is missing; a
+/// missing board adds no fault here, since the check of the outer fields has noted it.
+std::optional<LevelData> ReadBoard(const JsonField& board, const std::string& source,
+                                   std::vector<DataFault>& faults) {
+    if (!board.present())
+        return std::nullopt;
+    LevelParseResult read = ParseLevel(board.value().dump(), source + ": board");
+    faults.insert(faults.end(), read.errors.begin(), read.errors.end());
+    return std::move(read.level);
+}
+
+/// Reads the snapshot from its parsed document.
+SnapshotReadResult ReadSnapshotDocument(JsonDocument& doc) {
+    // `found` is set before any check, so a damaged snapshot comes back as found, without a
+    // snapshot and with an error, unlike a missing file.
+    SnapshotReadResult result;
+    result.found = true;
+    LevelSnapshot snapshot;
+    const JsonField root = doc.root();
+    const bool ownVersion = ReadOuterFields(root, snapshot);
+    // Copied only now, so the faults of the outer fields are in it and come before the board's.
+    std::vector<DataFault> faults = doc.faults();
+    // A board of another version may have another form: faults found by this build's rules would
+    // only bury the one about the version.
+    std::optional<LevelData> board;
+    if (ownVersion)
+        board = ReadBoard(root["board"], doc.source(), faults);
+    if (!doc.ok() || !board) {
+        result.error = DescribeFaults(faults);
         return result;
     }
-    // The board is a level file of its own, checked by the level reader.
-    const LevelParseResult board = ParseLevel(root["board"].value().dump(), file.string() + ": board");
-    if (!board.ok()) {
-        result.error = board.DescribeErrors();
-        return result;
-    }
-    snapshot.board = *board.level;
+    snapshot.board = std::move(*board);
     result.snapshot = std::move(snapshot);
     return result;
 }
@@ -106,14 +132,14 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
         return {};
     JsonDocument doc = JsonDocument::Load(file, kMaxSnapshotBytes);
-    return ReadSnapshotDocument(doc, file);
+    return ReadSnapshotDocument(doc);
 }
 
 // The text is already in hand, so the file is not looked for and `found` is true whatever the text
 // holds.
 SnapshotReadResult ReadSnapshotText(std::string_view text, const std::filesystem::path& file) {
     JsonDocument doc = JsonDocument::Parse(text, file.string());
-    return ReadSnapshotDocument(doc, file);
+    return ReadSnapshotDocument(doc);
 }
 
 }  // namespace content
